The oldest supported version can name a build, but the launch overlay ignores the installed build when it decides whether an update is required. Builds below and above that minimum get the same answer. Honour the build when the three-part versions are equal; an unreadable build on either side requires nothing.

decideUpdateOverlay sets decision.required by comparing three with floor. The value in three comes from versionToThreeParts, so the installed build is already gone, while floor is only the trimmed text of windowsMinSupportedVersion and keeps a fourth field if it has one. With a floor of "0.14.0.20", installed versions "0.14.0.12" and "0.14.0.31" both reach compareVersions as "0.14.0" and therefore get one common answer. That answer is probably that the update is required, since the floor has an extra field, but whichever it is, it is wrong for one of the two. It matters because a required update skips the reminder time that the user chose.

I want to cut both sides to three parts, compare those first, and look at the builds only when they are equal. Passing the full installed text to compareVersions would be shorter. However, an installed version without a build would then be compared with a floor that has one, and the result would depend on how compareVersions treats a missing field. A small helper, isBelowFloor, beside rowMatchesInstalled states the rule openly and can use buildOf for both texts. The existing checks for an empty floor and an empty installed version stay in decideUpdateOverlay.

With the new rule and the floor "0.14.0.20", "0.14.0.12" is required because 12 is below 20, and "0.14.0.31" is not. Build 20 itself is supported. A three-part floor such as "0.14.0" has no build, so an installed "0.14.0.12" is not below it. If buildOf gives 0 for either side, equal versions require nothing. This can turn a required update into an optional one for an installed "0.14.0" without a build, but I prefer that to overriding a reminder on a guess.

A test should pin down the builds just below, at and above the floor, a missing build on each side, and a version difference that outweighs the build: "0.13.9.99" is still below "0.14.0.20". It should use a reminder time in the future, so that the effect on show is covered as well. It still has to be checked that the code that reads the version row passes the fourth field of the minimum through unchanged.

@@ -53,6 +53,20 @@
     bool rowMatchesInstalled (const juce::String& installed, const VersionRow& row)
     {
         return row.windowsBuildNumber > 0 && compareVersions (versionToThreeParts (installed), row.latestVersion) == 0;
+    }
+
+    // A floor with a fourth field, such as "0.14.0.20", also names the lowest supported build of
+    // that version. buildOf gives 0 for a build it cannot read; an unknown build on either side
+    // does not put the installed version below the floor.
+    bool isBelowFloor (const juce::String& installed, const juce::String& floor)
+    {
+        const int c = compareVersions (versionToThreeParts (installed), versionToThreeParts (floor));
+
+        if (c != 0)
+            return c < 0;
+
+        const int build = buildOf (installed), lowestBuild = buildOf (floor);
+        return build > 0 && lowestBuild > 0 && build < lowestBuild;
     }
 
     // Works on bytes, not characters, so that a letter escaped as several UTF-8 bytes, such as
@@ -191,7 +205,7 @@
     const auto three = versionToThreeParts (installed);
     // Without a floor or a readable installed version nothing is required. The flag is set even
     // when the overlay stays hidden, and the log reports it.
-    decision.required = floor.isNotEmpty() && three.isNotEmpty() && compareVersions (three, floor) < 0;
+    decision.required = floor.isNotEmpty() && three.isNotEmpty() && isBelowFloor (installed, floor);
     // A required update skips the reminder time but not the other two conditions. With a reminder
     // at 1000, an optional one is hidden at 999 and shown from 1000 on.
     decision.show = computeUpdateVerdict (installed, row) == updateAvailable && ! released
